The metrics tests measure fonts almost entirely through calls on a device context. The same figures can be had from a matched font without a context, and there only a vertical layout is checked. Cell heights, widths, condensing and kerning obtained that way could drift from what the calls report, and no test would notice.

Extend the metrics tests so that context-free figures are compared with the calls at one-to-one scale and under a scaled mapping. Also cover the default height at several resolutions, surrogate pairs and glyph-index text. Keep the existing checks.

The tests in the `Metrics` fixture select a font into `dc` and then ask `GetCharWidthW`, `GetTextMetricsW`, `GetTextExtentPoint32W` or `GetKerningPairsW` about it. Those calls are one way to reach the figures. The other is `detail::SizedFont`, which needs only a matched font and a device em. `FontFace.h` promises that this pair gives everything the text calls report, and that promise is what I want to pin down.

The gap matters because the two routes can disagree without any failure. If the calls applied a correction after reading `SizedFont`, or if `FromLogFont` read a height differently from the calls, the checks through `dc` would still pass. Code that measures with no context would then lay text out at slightly different widths. Such errors are often a single pixel per character, so they are easy to miss by eye.

I prefer to put the comparison inside the existing tests instead of writing a parallel set. Those tests already choose the interesting faces and sizes, and their expected numbers are settled. A separate copy of the case tables would have to be kept in step by hand. Comparing in place means that a new face or height in a table is checked both ways at once.

Two small helpers carry most of this. `Sized` turns a `LOGFONTW` into a `SizedFont` through `MatchFont` and `FromLogFont`, with device units per logical unit defaulting to 1 and the resolution to 96. `ExpectSameMetrics` compares a `TEXTMETRICW` with a `SizedFont` field by field: height, ascent, descent, both leadings and both character widths. It is meant for a context where one logical unit is one device pixel, because `SizedFont` answers in device units, and its comment says so.

The widths at an em of 4096 show the idea. Today the check is that `Width(c.Char)` equals `c.Width`, so 'A' in ＭＳ ゴシック must give 2048 from `GetCharWidthW`. With the change, `CharAdvance` on the context-free font must give 2048 as well. The Arial case is useful here, because its あ comes from the fallback face with a width of 3768, and the context-free route has to find that fallback too.

For heights, the sign of `lfHeight` selects between the cell and the em, so both signs need comparing. The loop over 9, 12, 13 and so on up to 333 gets an inner loop over `h` and `-h`, which compares the whole set of metrics and the width of 漢. The odd sizes are the valuable ones, since ascent, descent and em all involve rounding there. A scoped trace names the height, so a failure inside the helper can be located.

Condensing is checked on the range from 0x20 to 0x7E. The present lines fill `half` through the call and compare it with half of `full`, allowing a difference of 1.0. That tolerance is right for the relation between the two widths, but between the two routes I can ask for exact equality. `CharAdvances` fills a second vector that must equal `half`, and `XScale` must lie within 0.01 of 0.5. The width requested is `tmAveCharWidth / 2`, an integer division, so demanding exactly 0.5 would be wrong.

The extent test already requires `size.cx` to equal `sum`, the total of the rounded widths. `Layout` returns one item per code unit with its own advance, so I compare each item with `Width` of the same code unit and the total with `size.cx`. This has to happen before `SetTextCharacterExtra(dc, 3)`, since the extra belongs to the context and `SizedFont` knows nothing of it. The total uses `std::accumulate`, for which `<numeric>` is already included.

Under the 600-dpi mapping the two routes report in different units, so field-by-field equality would be a mistake. A height of -100 gives an em of 236 device pixels, because 100 times 7016 / 2970 is about 236.2. The context-free font must therefore have an em of 236, a full-width advance of 236 and a half-width advance of 118. Converted back to page units, its height must agree with `tm.tmHeight` within 1. I keep that tolerance because ascent and descent may be rounded to logical units separately.

Kerning needs the same care about units. At one to one, the pairs from `KerningPairs` must be the same set as those from `GetKerningPairsW`, and A followed by V must give -304. I compare them with `std::is_permutation`, because nothing in the header fixes the order of the pairs. When a logical unit is half a pixel, the call reports -608 for that pair, while the context-free font must still report the device amount of -304. The number of pairs must not change either.

Some behaviour is easier to state for `SizedFont` directly. At an em of 4096, IPAGothic's 2048 units per em give a scale of 2. Its 1802 and 401 units become an ascent of 3604 and a descent of 802, so the internal leading is 4406 minus 4096, which is 310. At an em of 2048 the ascent and descent are simply 1802 and 401. A horizontal scale of 0.5 must halve the advances and leave the height at 4406.

The default height deserves its own cases, because a screen context can only ever exercise 96 dpi. The header says that height 0 takes a cell of 12 points at `dpiY`. That gives 12 pixels at 72 dpi, 16 at 96, 50 at 300 and 100 at 600. A hard-coded 16 would pass at the screen's resolution and be wrong on a printer, and these values rule it out. A requested cell height must likewise come out exactly, with the descent taking up what rounding leaves over.

Two layout cases remain. A surrogate pair takes two code units but is one character: for 漢, U+20BB7 and 'A' at an em of 100, I expect advances of 100, 100, 0 and 50, with the third item marked `Continuation` and having no face. For glyph-index text I feed the glyph numbers of an ordinary layout back in and expect the same glyphs and advances. That text has no blank and only characters the face itself should hold, because glyph numbers are read against that one face.

I leave absurd heights such as `INT32_MIN` out of the context-free comparison. The header does not say whether `FromLogFont` or the text call does the clamping, so that would first have to be checked. No existing check is dropped or loosened, and the only new include is `<algorithm>`, for the permutation test.

@@ -1,7 +1,9 @@
 // Metrics as the system's layout code reads them: integer device units at the realised size,
-// reported in logical units.
+// reported in logical units. The same figures are taken from the matched font without a context
+// (SizedFont) and compared with what the calls report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -12,6 +14,38 @@
 namespace {
 
 using fonttest::SelectedFont;
+
+// The font a request gives without a context, at the given device units per logical unit.
+detail::SizedFont Sized(const LOGFONTW& lf, double unitsX = 1.0, double unitsY = 1.0, int dpiY = 96) {
+  return detail::SizedFont::FromLogFont(detail::MatchFont(lf), lf, unitsX, unitsY, dpiY);
+}
+
+// For a context in MM_TEXT only: SizedFont answers in device units.
+void ExpectSameMetrics(const TEXTMETRICW& tm, const detail::SizedFont& f) {
+  EXPECT_EQ(tm.tmHeight, f.Height());
+  EXPECT_EQ(tm.tmAscent, f.Ascent());
+  EXPECT_EQ(tm.tmDescent, f.Descent());
+  EXPECT_EQ(tm.tmInternalLeading, f.InternalLeading());
+  EXPECT_EQ(tm.tmExternalLeading, f.ExternalLeading());
+  EXPECT_EQ(tm.tmAveCharWidth, f.AveCharWidth());
+  EXPECT_EQ(tm.tmMaxCharWidth, f.MaxCharWidth());
+}
+
+int TotalAdvance(const std::vector<detail::GlyphItem>& items) {
+  return std::accumulate(items.begin(), items.end(), 0,
+                         [](int sum, const detail::GlyphItem& item) { return sum + item.Advance; });
+}
+
+bool SamePair(const KERNINGPAIR& a, const KERNINGPAIR& b) {
+  return a.wFirst == b.wFirst && a.wSecond == b.wSecond && a.iKernAmount == b.iKernAmount;
+}
+
+// 0 when the pair is not kerned.
+int KernAmount(const std::vector<KERNINGPAIR>& pairs, char16_t first, char16_t second) {
+  for (const KERNINGPAIR& p : pairs)
+    if (p.wFirst == first && p.wSecond == second) return p.iKernAmount;
+  return 0;
+}
 
 class Metrics : public testing::Test {
  protected:
@@ -46,6 +80,8 @@
   for (const Case& c : cases) {
     SelectedFont f(dc, c.Face, -4096);
     EXPECT_EQ(Width(c.Char), c.Width) << "U+" << std::hex << static_cast<unsigned>(c.Char);
+    EXPECT_EQ(Sized(fonttest::Log(c.Face, -4096)).CharAdvance(c.Char), c.Width)
+        << "U+" << std::hex << static_cast<unsigned>(c.Char);
   }
 }
 
@@ -65,6 +101,7 @@
     SelectedFont f(dc, c.Face, -4096);
     const TEXTMETRICW tm = Tm();
     EXPECT_EQ(tm.tmHeight, c.Height);
+    ExpectSameMetrics(tm, Sized(fonttest::Log(c.Face, -4096)));
     EXPECT_EQ(tm.tmAscent, 3604);
     EXPECT_EQ(tm.tmHeight, tm.tmAscent + tm.tmDescent);
     EXPECT_EQ(tm.tmInternalLeading, tm.tmHeight - 4096);
@@ -85,6 +122,14 @@
 
 TEST_F(Metrics, PositiveHeightIsTheCellNegativeTheEm) {
   for (LONG h : {9, 12, 13, 16, 21, 40, 77, 100, 333}) {
+    // Either way the font without a context rounds as the calls do.
+    for (LONG height : {h, -h}) {
+      SCOPED_TRACE(height);
+      const LOGFONTW lf = fonttest::Log(u"ＭＳ ゴシック", height);
+      SelectedFont f(dc, lf);
+      ExpectSameMetrics(Tm(), Sized(lf));
+      EXPECT_EQ(Width(U'漢'), Sized(lf).CharAdvance(U'漢'));
+    }
     {
       SelectedFont f(dc, u"ＭＳ ゴシック", h);
       const TEXTMETRICW tm = Tm();
@@ -121,6 +166,12 @@
   EXPECT_EQ(Tm().tmHeight, tm.tmHeight);  // only the width changes
   std::vector<int> half(full.size());
   ASSERT_TRUE(GetCharWidthW(dc, 0x20, 0x7E, half.data()));
+  const detail::SizedFont sized = Sized(lf);
+  EXPECT_NEAR(sized.XScale(), 0.5, 0.01);
+  ExpectSameMetrics(Tm(), sized);
+  std::vector<int> advances(half.size());
+  sized.CharAdvances(0x20, 0x7E, advances.data());
+  EXPECT_EQ(advances, half);
   for (std::size_t i = 0; i < full.size(); ++i) EXPECT_NEAR(half[i], full[i] / 2.0, 1.0) << i;
 }
 
@@ -139,6 +190,12 @@
   SIZE size;
   ASSERT_TRUE(GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size));
   EXPECT_EQ(size.cx, sum);
+  // The layout carries the same advances, one item per code unit.
+  std::vector<detail::GlyphItem> items;
+  Sized(fonttest::Log(u"ＭＳ Ｐゴシック", -13)).Layout(text, items);
+  ASSERT_EQ(items.size(), text.size());
+  for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].Advance, Width(text[i])) << i;
+  EXPECT_EQ(TotalAdvance(items), size.cx);
   EXPECT_EQ(size.cy, Tm().tmHeight);
   EXPECT_EQ(SetTextCharacterExtra(dc, 3), 0);
   ASSERT_TRUE(GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size));
@@ -163,6 +220,13 @@
   EXPECT_NEAR(tm.tmHeight, (std::round(em * 1802 / 2048.0) + std::round(em * 401 / 2048.0)) / perUnit, 1);
   // Full-width: the whole em in device pixels, back in page units.
   EXPECT_NEAR(Width(U'あ'), em * 2100.0 / 4961, 0.5);
+  // Without the context the same request answers in device pixels.
+  const detail::SizedFont device = Sized(fonttest::Log(u"ＭＳ ゴシック", -100), 4961 / 2100.0, perUnit);
+  EXPECT_EQ(device.Height() - device.InternalLeading(), em);
+  EXPECT_EQ(device.CharAdvance(U'あ'), em);
+  EXPECT_EQ(device.CharAdvance(U'a'), std::lround(em / 2.0));
+  EXPECT_NEAR(tm.tmHeight, device.Height() / perUnit, 1);
+  EXPECT_NEAR(Width(U'a'), device.CharAdvance(U'a') * 2100.0 / 4961, 0.5);
   SIZE size;
   const std::u16string text = u"あいうえおabc";
   ASSERT_TRUE(GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size));
@@ -176,6 +240,11 @@
     ASSERT_GT(n, 10u);
     std::vector<KERNINGPAIR> pairs(n);
     ASSERT_EQ(GetKerningPairsW(dc, n, pairs.data()), n);
+    // The same pairs without a context, in whatever order.
+    const std::vector<KERNINGPAIR> sized =
+        Sized(fonttest::Log(u"Arial", -4096, FW_NORMAL, ANSI_CHARSET)).KerningPairs();
+    EXPECT_TRUE(std::is_permutation(pairs.begin(), pairs.end(), sized.begin(), sized.end(), SamePair));
+    EXPECT_EQ(KernAmount(sized, u'A', u'V'), -304);
     bool av = false;
     for (const KERNINGPAIR& p : pairs) {
       EXPECT_NE(p.iKernAmount, 0);
@@ -202,6 +271,11 @@
     for (const KERNINGPAIR& p : pairs)
       if (p.wFirst == u'A' && p.wSecond == u'V') av = p.iKernAmount == -608;
     EXPECT_TRUE(av);
+    // The font without a context keeps to the device amount.
+    const std::vector<KERNINGPAIR> device =
+        Sized(fonttest::Log(u"Arial", -8192, FW_NORMAL, ANSI_CHARSET), 0.5, 0.5).KerningPairs();
+    EXPECT_EQ(device.size(), pairs.size());
+    EXPECT_EQ(KernAmount(device, u'A', u'V'), -304);
     SetMapMode(dc, MM_TEXT);
   }
   for (const char16_t* face : {u"ＭＳ ゴシック", u"ＭＳ Ｐ明朝", u"Courier New"}) {
@@ -262,4 +336,83 @@
   for (std::size_t i = 2; i < items.size(); ++i) EXPECT_NE(items[i].Glyph, horizontal[i].Glyph) << i;
 }
 
+// IPAGothic: 2048 units per em, usWinAscent 1802, usWinDescent 401.
+TEST(SizedFont, MetricsScaleWithTheEm) {
+  const auto m = detail::MatchFont(fonttest::Log(u"ＭＳ ゴシック", -4096));
+  const detail::SizedFont f(m, 4096.0);
+  ASSERT_EQ(f.Face().UnitsPerEm(), 2048);
+  EXPECT_DOUBLE_EQ(f.Scale(), 2.0);
+  EXPECT_DOUBLE_EQ(f.XScale(), 1.0);
+  EXPECT_EQ(f.Ascent(), 3604);
+  EXPECT_EQ(f.Descent(), 802);
+  EXPECT_EQ(f.InternalLeading(), 310);
+  EXPECT_EQ(f.AveCharWidth(), 2048);
+  const detail::SizedFont half(m, 2048.0);
+  EXPECT_EQ(half.Ascent(), 1802);
+  EXPECT_EQ(half.Descent(), 401);
+  EXPECT_EQ(half.CharAdvance(U'漢'), 2048);
+  // Condensing halves what runs along the line and leaves the height alone.
+  const detail::SizedFont condensed(m, 4096.0, 0.5);
+  EXPECT_EQ(condensed.Height(), 4406);
+  EXPECT_EQ(condensed.AveCharWidth(), 1024);
+  EXPECT_EQ(condensed.CharAdvance(U'漢'), 2048);
+  EXPECT_EQ(condensed.CharAdvance(U'A'), 1024);
+}
+
+TEST(SizedFont, TheCellAskedForIsMetExactly) {
+  const auto m = detail::MatchFont(fonttest::Log(u"ＭＳ ゴシック", 16));
+  for (int cell : {9, 12, 13, 16, 21, 40, 77, 333}) {
+    const detail::SizedFont f(m, cell * 2048.0 / 2203.0, 1.0, cell);
+    EXPECT_EQ(f.Height(), cell) << cell;
+  }
+}
+
+// Height 0 is 12 points at any resolution, not the screen's 16 pixels.
+TEST(SizedFont, HeightZeroFollowsTheResolution) {
+  struct Case {
+    int Dpi, Height;
+  } cases[] = {{72, 12}, {96, 16}, {300, 50}, {600, 100}};
+  for (const Case& c : cases)
+    EXPECT_EQ(Sized(fonttest::Log(u"ＭＳ 明朝", 0), 1.0, 1.0, c.Dpi).Height(), c.Height) << c.Dpi;
+}
+
+TEST(SizedFont, ARangeOfAdvancesMatchesTheSingleOnes) {
+  const detail::SizedFont f = Sized(fonttest::Log(u"ＭＳ Ｐゴシック", -13));
+  const char32_t first = 0x3041, last = 0x3096;  // hiragana
+  std::vector<int> advances(last - first + 1);
+  f.CharAdvances(first, last, advances.data());
+  for (char32_t c = first; c <= last; ++c)
+    EXPECT_EQ(advances[c - first], f.CharAdvance(c)) << "U+" << std::hex << static_cast<unsigned>(c);
+}
+
+TEST(SizedFont, ASurrogatePairIsOneCharacterInTwoItems) {
+  std::vector<detail::GlyphItem> items;
+  Sized(fonttest::Log(u"ＭＳ ゴシック", -100)).Layout(u"漢\U00020BB7A", items);
+  ASSERT_EQ(items.size(), 4u);
+  const int advances[] = {100, 100, 0, 50};
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].Advance, advances[i]) << i;
+    EXPECT_EQ(items[i].Continuation, i == 2) << i;
+  }
+  EXPECT_EQ(items[2].Face, nullptr);
+}
+
+// Text given as glyph indices measures as the characters they came from.
+TEST(SizedFont, GlyphIndicesKeepTheAdvances) {
+  const detail::SizedFont f = Sized(fonttest::Log(u"ＭＳ Ｐゴシック", -13));
+  std::vector<detail::GlyphItem> chars, glyphs;
+  f.Layout(u"Harbor請求書", chars);
+  std::u16string indices;
+  for (const detail::GlyphItem& item : chars) {
+    ASSERT_NE(item.Glyph, 0u);
+    indices.push_back(static_cast<char16_t>(item.Glyph));
+  }
+  f.Layout(indices, glyphs, true);
+  ASSERT_EQ(glyphs.size(), chars.size());
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    EXPECT_EQ(glyphs[i].Glyph, chars[i].Glyph) << i;
+    EXPECT_EQ(glyphs[i].Advance, chars[i].Advance) << i;
+  }
+}
+
 }  // namespace
